A captured beacon gives its owner no alarm while it is being taken back. Ownership is dropped only when the balance reaches zero, and until then the owner's blip looks the same as on a safe beacon.

While the team that does not own a beacon has more ships inside it, the owner's blip should blink, about twice a second in game time. At any other time the blip of an owned beacon should be steadily on, even if something else has switched it off. Neutral beacons, capture speed, ownership rules and point drains must stay as they are.

The balance of a beacon moves one point per capture step, and ownership is lost only when capturePoint reaches zero. The comment in UpdateCapture says so directly: a beacon taken by red stays red while blue works it up from -100 to -1. With the default DelayTime of 0.25 s, those 100 steps take about 25 s. During that time the end of Beacon::Update only deals with the sliders, and no blip is touched there. The owner therefore has a long window in which to react, but the blip says nothing about it.

The information needed for an alarm already exists. UpdateCapture counts the blue and red ships in coList and compares the two totals, but it keeps both in local variables, so Update cannot see the result. I want both functions to apply the same definition of a majority, because a blip that blinks while the balance stands still would mislead the player. So I move the count into a file-local helper, MajorityTeam, which returns 1 for blue, 2 for red and 0 for a tie or an empty list. It skips empty references and ships without a ThirdPersonInput, exactly as the present loop does.

The alternative is to watch capturePoint and blink whenever it moves towards zero. That needs the previous value and the time of the last change to be remembered, which means new members in the class. It would also react up to one capture step late, both when the attackers arrive and when they leave. The list of ships answers the question directly and needs no extra state. UpdateCapture then branches on the returned team, and its two branches keep their bodies, so the balance moves as it does now.

The blink can also do without stored state. BlinkOn takes the game time modulo a period of 0.5 s and reports the first half as visible. Every threatened beacon then blinks in step, which seems right for several blips shown at once. The price is that an alarm may begin in the shown half, so the first visible change can come up to a quarter of a second after the majority forms. Because it uses game time, the blink also holds still when that clock does.

Take a beacon with owningTeam 2 and capturePoint -100, with two blue ships and one red ship inside. Today the count gives b = 2 and r = 1, the next step moves the balance to -99, and Update leaves blipred alone. With the change, MajorityTeam returns 1 and the balance still moves to -99, but Update now drives blipred as well. At a game time of 20.1 s the remainder is about 0.1, below 0.25, so the blip is shown. At 20.3 s the remainder is about 0.3, so it is hidden.

If a second red ship enters the same beacon, the count is two against two. MajorityTeam returns 0, neither branch of UpdateCapture runs, and the blip is steadily on again. The same happens when the owner has the majority or when everyone has left. Update has to write the blip in these calm cases too, since otherwise an alarm that ends in the hidden half would leave it off. The consequence is that the blip of an owned beacon is switched back on each frame, even if other code has hidden it.

A neutral beacon needs no special care, because Update touches blipblue only for owner 1 and blipred only for owner 2. When attackers bring the balance to zero, ShowOwnership(0) runs, and from then on Update leaves both blips alone. That call probably hides both of them, as its other uses suggest, so the blinking ends with both blips off. SetShown already accepts an empty reference, so a beacon without blips is safe.

A test should put an opposing majority into an owned beacon and sample the owner's blip in both halves of the period. It should then check that the blip stays on for a tie, for an owner majority and for an empty beacon, and that a neutral beacon shows no blip. The capture counts for majorities and ties are worth pinning as well, since UpdateCapture now gets its majority from the shared helper.

@@ -8,6 +8,7 @@
 #include "game/ai/bases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ai/ai_cannon_behavior.h"
 #include "game/combat/ship_health.h"
@@ -63,6 +64,27 @@
   if (go) go->SetActive(on);
 }
 
+// The team with more ships in the list: 1 for blue, 2 for red, 0 for a tie or an empty list. Empty
+// references and ships without a flight controller are not counted.
+int MajorityTeam(const std::vector<Ref<GameObject>>& ships) {
+  int b = 0, r = 0;
+  for (const Ref<GameObject>& s : ships) {
+    if (!s) continue;
+    const auto* flight = s->GetComponent<ThirdPersonInput>();
+    if (!flight) continue;
+    b += flight->team == 1;
+    r += flight->team == 2;
+  }
+  if (b == r) return 0;
+  return b > r ? 1 : 2;
+}
+
+// Seconds of game time for one cycle of a blinking blip, half of it shown and half hidden.
+constexpr float kBlinkPeriod = 0.5f;
+
+// The phase comes from the game clock alone, so all blinking blips keep in step.
+bool BlinkOn(float now) { return std::fmod(now, kBlinkPeriod) < kBlinkPeriod / 2; }
+
 // The result can be null, so callers check it before reporting anything.
 MatchStateHooks* Match(World& world) { return world.ctx<MatchLink>().hooks(); }
 }  // namespace
@@ -194,15 +216,8 @@
 void Beacon::UpdateCapture() {
   // Only the sign of the majority matters: 3 against 1 moves the balance by one point, just as 2
   // against 1 does, and a tie leaves it alone.
-  int b = 0, r = 0;
-  for (const Ref<GameObject>& s : coList) {
-    if (!s) continue;
-    const auto* flight = s->GetComponent<ThirdPersonInput>();
-    if (!flight) continue;
-    b += flight->team == 1;
-    r += flight->team == 2;
-  }
-  if (b > r) {
+  const int majority = MajorityTeam(coList);
+  if (majority == 1) {
     ++capturePoint;
     // Ownership is lost only at zero, so a beacon taken by red stays red while blue works it up
     // from -100 to -1.
@@ -214,7 +229,7 @@
       capturePoint = kFullCapture;
       ShowOwnership(1);
     }
-  } else if (r > b) {
+  } else if (majority == 2) {
     --capturePoint;
     if (capturePoint == 0) ShowOwnership(0);
     // The mirror case for red, whose balance is negative.
@@ -249,6 +264,14 @@
     if (blueSlider) blueSlider->SetValue(0);
     if (redSlider) redSlider->SetValue(0);
   }
+  // The owner's blip blinks while the other team has the majority inside and works the balance
+  // towards zero. Otherwise it is set to shown, so an alarm that ends in the hidden half of the
+  // cycle does not leave it off. The blips of a neutral beacon are not touched.
+  const int majority = MajorityTeam(coList);
+  const bool losing = majority != 0 && majority != owningTeam;
+  const bool shown = !losing || BlinkOn(world().time().time);
+  if (owningTeam == 1) SetShown(blipblue, shown);
+  if (owningTeam == 2) SetShown(blipred, shown);
 }
 
 void Beacon::LateUpdate() {
